wsDecalContext::draw is harder to follow and safer to break than it should be. The end hook, which has to pair with a successful begin, is called from two separate exits. The frame half is picked out with frame & 1 three times in the one function, and the statistics update is spelled out twice, once per slot. Please simplify the function so that the begin/end pairing is obvious at a glance and these repetitions are gone. Nothing that is drawn, counted, locked or unlocked should change, including what happens when the geometry lock fails.

The draw function does four jobs in one body. It checks whether there is anything to draw, brackets the work between the begin and end hooks, copies the triangles into the shared dynamic geometry buffer, and issues the draw with its sampler state and statistics. The bracket is the part with a contract: once begin has accepted, end has to run exactly once if it is installed. At present that contract is met in two places, in the branch for a failed lock and again on the last line.

Both calls are correct today, so this is a maintenance problem and not a bug. The two calls are separated by the vertex loop, two unlocks, the sampler changes and the statistics. Anyone who adds another early return after begin has to remember a third copy of the end call. I want the function to reach one end call on every path that follows a successful begin.

The smaller repetitions add to the noise. The expression frame & 1 appears when the list is chosen, when the transform is passed to begin and when the colour is read. The class already has snapshot(frame) and triangles(frame), which apply the same mask, so draw can use them. I take the snapshot reference once, at the top, next to the list. I keep that reference non-const, as the member already is in draw, so the begin hook receives the transform exactly as it does now.

For the pairing I considered a small guard object whose destructor calls end. It would cover future early returns too, but it adds a type for a single use and hides the call that I want to be visible. Turning the lock test around and indenting the whole success path would also work, yet it leaves a long nested block between begin and end. Moving the success path into a file-local function, submitTriangles, is simpler: draw becomes a lock, a choice between submitting and cleaning up, and one end call.

submitTriangles takes the render device, the lock, the triangle list, the count, the colour and the device texture. It needs no access to the context's private members, so it can sit in the anonymous namespace beside QuadVertex, which it fills, and the header does not change. It performs the steps in the present order: fill, unlock the vertex buffer, unlock the index buffer, set the clamp address mode, draw, then restore wrap and count the draw. I keep that order deliberately, because the data has to be unlocked before it is drawn from.

Inside the loop, t * 3 + k is computed three times for each corner. A running number n that advances with the corner replaces it. Take two triangles and a lock whose firstVertex is 30. Today t = 1 and k = 2 give vertex slot 5 and index 35. With the running number, the sixth corner has n = 5, so it goes into the same slot with the same index 35. The six indices are 30 to 35 either way, and each corner still carries its own position, texture coordinates and the shared colour.

The statistics become a loop over the slots kDynamicStatistics and 0. For the same two triangles, each slot gains one call and two triangles, exactly as the four separate statements give now. The loop makes it plain that both slots receive the same amounts, which a reader otherwise has to confirm by comparing two pairs of lines.

The failed lock is the case that needs the most care. The buffer's lock sets locked only when both ranges are locked, and if the index lock fails after the vertex lock succeeded, the caller must unlock the vertex buffer. So with locked false and vertices set, the present code unlocks the vertex buffer, calls end and returns. The new else-if branch performs that same unlock and then falls through to the shared end call. With locked false and vertices null, neither branch does anything and only end runs, as before. In both failures nothing is drawn or counted.

The exits before begin stay as they are. An empty list, a missing texture or a missing device still returns without touching the hooks, and a begin that is absent or declines still returns without calling end. The end hook itself may be null, so the check in front of its call stays. The comment above the lock result needs rewording, since end is no longer specific to the failure branch.

A test for this should install hooks that count begin and end, then check that a successful draw calls each once and leaves both statistics slots up by one call and by the triangle count. A second case should make the lock fail, which probably needs a buffer created too small for the request, and check that end still runs once while the statistics stay put. Comparing the written indices with firstVertex for a second draw into the same buffer would pin down the running corner number.

@@ -68,6 +68,35 @@
     float u, v;
     uint32_t colour;
 };
+
+// Writes the first `count` triangles of `list` into the locked ranges of the shared buffer, unlocks
+// both buffers, then draws the triangles and counts the draw.
+void submitTriangles(wsRenderDevice& rd, const wsGeometryLock& lock, const std::vector<wsDecalTriangle>& list,
+                     uint32_t count, uint32_t colour, hostgpu::Texture* texture) {
+    QuadVertex* v = static_cast<QuadVertex*>(lock.vertices);
+    uint32_t n = 0;
+    for (uint32_t t = 0; t < count; ++t)
+        for (uint32_t k = 0; k < 3; ++k, ++n) {
+            const float* corner = list[t].corners[k];
+            const float* uv = list[t].uv[k];
+            v[n] = {corner[0], corner[1], corner[2], uv[0], uv[1], colour};
+            // Indices start at the lock's first vertex, because the shared buffer may already hold
+            // geometry ahead of this draw.
+            lock.indices[n] = lock.firstVertex + n;
+        }
+    rd.geometryBuffer.getVertexBuffer()->unlock();
+    rd.geometryBuffer.getIndexBuffer()->unlock();
+    // Clamp holds texture coordinates outside 0..1 at the edge texel instead of repeating; wrap is
+    // restored afterwards for other draws.
+    rd.setSamplerAddress(0, hostgpu::TADDRESS_CLAMP, hostgpu::TADDRESS_CLAMP);
+    rd.geometryBuffer.draw(texture, hostgpu::PT_TRIANGLELIST, lock, lock.firstIndex, count);
+    rd.setSamplerAddress(0, hostgpu::TADDRESS_WRAP, hostgpu::TADDRESS_WRAP);
+    // The draw is counted both in slot kDynamicStatistics and in slot 0.
+    for (uint32_t slot : {kDynamicStatistics, 0u}) {
+        rd.drawStatistics[slot].calls += 1;
+        rd.drawStatistics[slot].triangles += count;
+    }
+}
 
 }  // namespace
 
@@ -195,7 +224,8 @@
 }
 
 void wsDecalContext::draw(uint32_t frame, wsRenderView& view, const wsDrawItem& item) {
-    const std::vector<wsDecalTriangle>& list = lists[frame & 1];
+    Snapshot& snap = snapshot(frame);
+    const std::vector<wsDecalTriangle>& list = triangles(frame);
     wsRenderDevice* rd = wsRenderDevice::instance;
     const wsContextShaderHooks& hooks = wsContextShaderHooks::installed();
     if (list.empty() || !texture || !rd || !rd->device || !rd->geometryBuffer.exists()) return;
@@ -206,38 +236,16 @@
     count = std::min(count, wsDynamicGeometryBuffer::kIndexCount / 3u);
     wsModelMaterial material;
     // Without a begin hook, or when it declines, nothing is drawn and end is not called.
-    if (!hooks.begin || !hooks.begin(item.shaderKind(), view, snapshots[frame & 1].transform, *this, material, 0)) return;
+    if (!hooks.begin || !hooks.begin(item.shaderKind(), view, snap.transform, *this, material, 0)) return;
     wsGeometryLock lock;
     rd->geometryBuffer.lock(lock, count * 3, 4, count * 3);
-    // On a failed lock only a vertex buffer that did lock is released, and end still runs to pair
-    // with begin.
-    if (!lock.locked) {
-        if (lock.vertices) rd->geometryBuffer.getVertexBuffer()->unlock();
-        if (hooks.end) hooks.end();
-        return;
-    }
-    QuadVertex* v = static_cast<QuadVertex*>(lock.vertices);
-    const uint32_t colour = snapshots[frame & 1].colour;
-    for (uint32_t t = 0; t < count; ++t)
-        for (uint32_t k = 0; k < 3; ++k) {
-            const wsDecalTriangle& tri = list[t];
-            v[t * 3 + k] = {tri.corners[k][0], tri.corners[k][1], tri.corners[k][2], tri.uv[k][0], tri.uv[k][1], colour};
-            // Indices start at the lock's first vertex, because the shared buffer may already hold
-            // geometry ahead of this draw.
-            lock.indices[t * 3 + k] = lock.firstVertex + t * 3 + k;
-        }
-    rd->geometryBuffer.getVertexBuffer()->unlock();
-    rd->geometryBuffer.getIndexBuffer()->unlock();
-    // Clamp holds texture coordinates outside 0..1 at the edge texel instead of repeating; wrap is
-    // restored afterwards for other draws.
-    rd->setSamplerAddress(0, hostgpu::TADDRESS_CLAMP, hostgpu::TADDRESS_CLAMP);
-    rd->geometryBuffer.draw(texture->texture, hostgpu::PT_TRIANGLELIST, lock, lock.firstIndex, count);
-    rd->setSamplerAddress(0, hostgpu::TADDRESS_WRAP, hostgpu::TADDRESS_WRAP);
-    // The draw is counted both in slot kDynamicStatistics and in slot 0.
-    rd->drawStatistics[kDynamicStatistics].calls += 1;
-    rd->drawStatistics[kDynamicStatistics].triangles += count;
-    rd->drawStatistics[0].calls += 1;
-    rd->drawStatistics[0].triangles += count;
+    // On a failed lock only a vertex buffer that did lock is released. Either way end runs once, to
+    // pair with begin.
+    if (lock.locked) {
+        submitTriangles(*rd, lock, list, count, snap.colour, texture->texture);
+    } else if (lock.vertices) {
+        rd->geometryBuffer.getVertexBuffer()->unlock();
+    }
     if (hooks.end) hooks.end();
 }
 
